The trace notice in the status line adds up unseen lines over consecutive looks, but it credits the whole count to whichever destination is current at the last look. If a trace file is opened, closed or replaced while a count is still growing, the notice sends the user to a place that holds only part of the lines. When a count spans more than one destination, the status line should say how many lines went to each, and the tooltip should do the same with full file paths. A count with a single destination should keep its present wording.

look() keeps m_base fixed while consecutive looks keep finding new lines, so a notice can cover lines printed over several looks. The destination is not treated that way. traceFileName() is read once, at the current look, and its result is passed to traceNoticeText() together with now - m_base. The number therefore describes the whole count, while the destination describes only the moment of the last look. The two agree as long as the trace file does not change during a count, and nothing in look() checks that.

Suppose no trace file is open, the count is quiet, and a look finds 3 new lines. The notice correctly says that 3 trace lines went to standard error. Then /tmp/run.txt becomes the trace file, 2 more lines arrive, and the next look finds them. now - m_base is 5 and file is /tmp/run.txt, so the status line reads "5 trace lines went to the trace file run.txt: open it to see them". The user opens the file and finds 2 lines. The tooltip is chosen by the same file.empty() test, so it gives no hint of the other 3 either.

With the new code the same sequence gives "3 trace lines went to standard error; 2 trace lines went to the trace file run.txt". The tooltip opens with the same statement, but with /tmp/run.txt in full and a full stop at the end. In the reverse case, where the file is closed in the middle of a count, the present code credits the file's lines to standard error, and the same bookkeeping corrects that too.

The main window calls look() for lines from other windows, and it calls closeCount(), which marks the count quiet. A trace file opened through a menu command is therefore probably followed by a fresh count in many cases. I still don't want the notice to depend on that: the class promises to add up lines over consecutive looks, and its text should be true whatever happens between two of them.

The smallest remedy would be to move m_base whenever the file name differs from the one at the previous look. The notice would then be true, but the 3 earlier lines would vanish from it although the count is still running, and the purpose of the notice is to account for lines that no window showed. Keeping a share for each destination preserves the sum and costs little more. The shares add up to now - m_base, because each look adds exactly now - m_counted to one of them.

The shares have to survive from one look to the next, and the class has no member for them. I keep the change inside this source file, so a new member is out. A static variable would be shared by every TraceNotice, which could mix up two status bars. A dynamic property on m_bar belongs to the right object, and disappears with it. It holds a QVariantMap from file name to line count, with the empty name standing for standard error, just as traceFileName() uses it. When the count is quiet, look() starts from an empty map, so a stale property never leaks into a new count.

A map also settles what happens when a destination comes back. If lines go to standard error, then to a file, then to standard error again, the two standard error portions merge into one share. The order is by name with standard error first, not by time, which is fine for a statement about where to look. Two files with the same base name in different directories look alike in the status line, and that is why the tooltip gives full paths.

One limit remains: a look only knows the destination that is open when it runs. If the file changes between two looks and lines were printed on both sides of the change, all the lines found by the later look go to the newer destination. Closing that gap would need counts from the trace code itself, so I state the rule in a comment. traceNoticeText() keeps its signature and its results, and its singular and plural wording moves into a helper that the split notice shares. With one entry in the map, look() still passes now - m_base and file to it.

A test should pin down the 3 and 2 example in both directions, checking the message and the start of the tooltip. It should also return to the first destination and expect a merged share, use a single line so that "1 trace line" appears in a part, and call closeCount() between two destinations to confirm that the next notice names only the new one. A count that stays with one destination should still show exactly what traceNoticeText() returns.

@@ -4,24 +4,53 @@
  * difference from a base that stays put while consecutive looks keep finding lines. While a
  * calculation runs it only records the total, so those lines never enter a notice. closeCount()
  * looks once more and then marks the count quiet, so the next new lines start a fresh notice.
+ * When the trace file is opened, closed or replaced within one count, the notice names every
+ * place its lines went to, each with its own number.
  */
 #include "app/trace_notice.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMap>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 
 #include "calc/calc_state.h"
 #include "trace/dbgprint.h"
 
 namespace kelvane {
 
+namespace {
+
+// The status bar's property that holds the shares of the running count: trace file name -> lines,
+// with the empty name for standard error.
+constexpr const char* kSharesProperty = "traceNoticeShares";
+
+// Exactly one line gets its own wording; zero and every other count use the "%1 trace lines" form.
+QString lineCountText(qulonglong lines) {
+  return lines == 1 ? QCoreApplication::translate("kelvane", "1 trace line")
+                    : QCoreApplication::translate("kelvane", "%1 trace lines").arg(lines);
+}
+
+// Names each place with its number of lines, standard error first and then the files by name.
+QString sharesText(const QVariantMap& shares, bool fullPaths) {
+  QStringList parts;
+  for (auto it = shares.cbegin(); it != shares.cend(); ++it) {
+    const QString count = lineCountText(it.value().toULongLong());
+    if (it.key().isEmpty())
+      parts << QCoreApplication::translate("kelvane", "%1 went to standard error").arg(count);
+    else
+      parts << QCoreApplication::translate("kelvane", "%1 went to the trace file %2")
+                   .arg(count, fullPaths ? it.key() : QFileInfo(it.key()).fileName());
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 QString traceNoticeText(unsigned long lines, const std::string& traceFile) {
-  // Exactly one line gets its own wording; zero and every other count use the "%1 trace lines"
-  // form.
-  const QString count = lines == 1
-                            ? QCoreApplication::translate("kelvane", "1 trace line")
-                            : QCoreApplication::translate("kelvane", "%1 trace lines").arg(lines);
+  const QString count = lineCountText(lines);
   if (!traceFile.empty())
     return QCoreApplication::translate("kelvane",
                                        "%1 went to the trace file %2: open it to see them")
@@ -59,14 +88,25 @@
   }
   // With 10 counted and a quiet state, looks finding 13 and then 15 show 3 and then 5, because the
   // base stays at 10 until a look finds nothing new.
-  if (m_quiet) m_base = m_counted;
+  QVariantMap shares;
+  if (m_quiet)
+    m_base = m_counted;
+  else
+    shares = m_bar->property(kSharesProperty).toMap();
+  // The lines found by this look count for the place that is open now.
+  const std::string file = traceFileName();
+  QVariant& share = shares[QString::fromStdString(file)];
+  share = share.toULongLong() + static_cast<qulonglong>(now - m_counted);
+  m_bar->setProperty(kSharesProperty, shares);
   m_counted = now;
   m_quiet = false;
-  const std::string file = traceFileName();
-  m_bar->showMessage(traceNoticeText(now - m_base, file), kTraceNoticeMs);
+  const bool split = shares.size() > 1;
+  m_bar->showMessage(split ? sharesText(shares, false) : traceNoticeText(now - m_base, file),
+                     kTraceNoticeMs);
   // The whole story where the line is too short for it.
   m_bar->setToolTip(
-      (file.empty() ? QCoreApplication::translate(
+      (split        ? sharesText(shares, true) + QStringLiteral(".")
+       : file.empty() ? QCoreApplication::translate(
                           "kelvane",
                           "No trace file or trace window is open, so trace lines go to "
                           "the standard error output (the terminal Kelvane was "
